The tests for Audrey's shot and for Draven cover movement to one side only. A shot fired by an Audrey facing left is checked for its direction and starting side, but nothing follows it in flight. Draven dives only at a player below and to its left, and its landing is checked only for `flipX` 1. A left/right mix-up could therefore pass. Please cover the fired shot's flight, Draven's turn toward the player while hovering, and its dive on both sides. Also cover a return from the left by a Draven placed facing right. Existing checks must stay as strict.

The gap is one of symmetry. Both enemies choose a side: Audrey fires where it faces, and Draven turns toward, dives at and returns from whichever side the player or the perch happens to be on. The present checks mostly sample one of those sides, so code that always picked that side would satisfy them.

The shot shows this most clearly. After Audrey's attack, the test recovers the shot from `actor.children` and checks its parent, its `direction` and whether it starts to the right or the left of Audrey. It stops there. A shot marked `DirectionLeft` that then drifted right would still pass, because the fired shot is never ticked.

Draven's dive has the same shape. `ADiveAtATargetBelowClosesIn` relies on the player at (100, 300), below and to the left of Draven at (200, 200), and expects `vx` below 0 after 30 ticks. A dive that ignored the target's side and always accelerated left would meet every expectation in that test. It also never looks at `x`, although its name promises that Draven closes in.

The landing is similar. The return test ends by expecting `flipX` to be 1, which is probably both the default facing of a Draven without `faceRight` and the direction it was flying in. Nothing there needs a 0, so a landing that simply wrote 1 would go unnoticed. The hover is probably in the same position, since the player starts on the left and a Draven without `faceRight` looks left anyway.

For the shot I want one that Audrey has really fired, not one spawned by hand. Spawning it directly for the left side would mean guessing which spawn argument selects that side, and a wrong guess would test the guess. Letting a left-facing Audrey attack uses the production path, and it also ties the flight to the facing, which is the property that matters.

That needs the step from a child `ActorBlock` back to its `AudreyShotRecord` in two tests, so I move it into a small fixture helper, `ShotOf`. I keep the slot expression exactly as it is, slot 0 if taken and otherwise slot 1, instead of scanning the whole array. A scan would accept a shot in a later slot, which the present lines reject, and that would loosen the existing check. The helper returns null when the chosen slot is empty, so the caller's null assertion still guards the pointer arithmetic.

The flight test runs Audrey until the shot appears, then ticks only the shot. Its lifetime is known: `AudreyShot.h` gives `audreyShotLife` as 48 ticks and says the shot then shrinks away over 5. An unhit shot therefore lasts 53 ticks on either side. Because the shot is not ticked before the loop starts, no tick is lost from that count. When it is gone, Audrey should hold no shot and have a `childCount` of 0.

For the horizontal checks I multiply by a sign, `toward`, which is 1 on the right and -1 on the left. Comparing two booleans would be shorter, but it would be weaker: a `vx` of exactly 0 with the player on the right gives false for "moves left" and false for "player on the left", and the comparison passes. With the sign, 0 fails on both sides.

Take the dive with the player on the right. The player stands at x 300 and `toward` is 1. If Draven flew left with a `vx` of -1.5, the product would be -1.5 and the check would fail. The present test never sets that scene up, so the same fault stays hidden. With the player at x 100, `toward` is -1 and a `vx` of -1.5 gives 1.5, which passes, exactly as `vx < 0` does today. The same sign applied to `x - 200.0f` states that Draven has actually moved toward the player.

The hover and dive tests both need a fresh Draven and a player on a chosen side, so the fixture gets `SpawnRestedBeside`. It sets the timer to 0, because the fixture treats that as rested and the dive test runs from that state today. It uses `ASSERT_NE` on the spawn, and since a fatal failure inside a helper only leaves the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

In the hover test I first turn Draven away from the player and only then deliver the hit. With the player on the right, `flipX` starts at 1 and must become 0; on the left it starts at 0 and must become 1. Without that step the left case could pass simply because Draven was already looking left. I set `flipX` before the hit, so the test does not depend on whether the turn happens when the chase starts or on the first hover tick.

For the return I mirror a dive about the perch at x 200: Draven is at (140, 320), the player at (300, 300), and `faceRight` is 1. Flying home and the placed facing then both point right, so the expected `flipX` is 0. I do not assert on which tick the dive gives way to the return, as that depends on the order of steps inside `DravenUpdate`. The loop instead records that `DravenReturning` was seen and is capped at 2000 ticks, so a Draven that never lands fails instead of hanging.

I considered folding the mirrored return into the existing return test as a second case. That test appears to pin finer details of the transition as well, and wrapping it in a loop would make it harder to read for little gain. The dive test is short, so there a loop over both sides is the clearer form, and it keeps the checks on the state, `vy` and `y`.

These tests should pin sides, not tuning. Apart from the shot's lifetime and the exact landing on `spawnX` and `spawnY`, I avoid speeds and arrival times, because they come from the data kit's properties and may be retuned. The remaining assumption is that motion to the right behaves as the mirror image of motion to the left, which follows from what `Draven.h` and `AudreyShot.h` describe: Draven flies through tiles, and the shot flies straight without tile collision.

@@ -1,6 +1,6 @@
 // Audrey with its shot and Draven on the data kit's sets: one shot an attack, the shot's flight,
 // shrink and release of its owner's slot, Draven provoked only by the player, its hover, its dive
-// ending in the return and the return onto its perch.
+// ending in the return and the return onto its perch; flight and facing to the left and the right.
 #include <cstddef>
 
 #include "Engine/Collision/AngleTables.h"
@@ -87,6 +87,14 @@
         victim.lastHitterType = hitterType;
         victim.lastHitterIndex = hitterIndex;
         victim.hitlag = hitlag;
+    }
+
+    // The shot Audrey holds in slot 0 or slot 1, whichever is taken first, or null. The ActorBlock
+    // is the `actor` field inside the shot record, so subtracting its offset recovers the record.
+    static AudreyShotRecord* ShotOf(const AudreyRecord* audrey)
+    {
+        ActorBlock* child = audrey->actor.children[audrey->actor.children[0] ? 0 : 1];
+        return child ? (AudreyShotRecord*)((char*)child - offsetof(AudreyShotRecord, actor)) : nullptr;
     }
 
     // Spawns at (200, 100) and returns null if the spawn fails; callers assert on that.
@@ -182,15 +190,45 @@
 
         // The shot left the mouth on the side Audrey faces, flies that way and is Audrey's child.
         ASSERT_EQ(audrey->actor.childCount, 1);
-        // The shot may sit in slot 0 or slot 1; this takes whichever one is non-null.
-        const ActorBlock* child = audrey->actor.children[audrey->actor.children[0] ? 0 : 1];
-        ASSERT_NE(child, nullptr);
-        // The ActorBlock is the `actor` field inside the shot record, so subtracting its offset
-        // recovers the record that holds it.
-        const AudreyShotRecord* shot = (const AudreyShotRecord*)((const char*)child - offsetof(AudreyShotRecord, actor));
+        const AudreyShotRecord* shot = ShotOf(audrey);
+        ASSERT_NE(shot, nullptr);
         EXPECT_EQ(shot->actor.parent, &audrey->actor);
         EXPECT_EQ(shot->actor.direction, c.faceRight ? DirectionRight : DirectionLeft);
         EXPECT_EQ(shot->header->x > audrey->header->x, c.faceRight);
+    }
+}
+
+TEST_F(AudreyDravenTest, AFiredShotFliesTheWayAudreyFacesUntilItIsGone)
+{
+    AudreyLoad(nullptr);
+    for (const bool faceRight : {true, false}) {
+        SCOPED_TRACE(faceRight ? "facing right" : "facing left");
+        AudreyRecord* audrey = SpawnAudrey(faceRight);
+        ASSERT_NE(audrey, nullptr);
+        Tick(audrey, AudreyUpdate, AudreyLateUpdate);
+        // One hit is already counted, so this touch starts the attack.
+        audrey->hitCount = 1;
+        audrey->actor.touched = 1;
+        AudreyLateUpdate(audrey);
+        AudreyShotRecord* shot = nullptr;
+        for (int t = 0; t < 200 && !shot; ++t) {
+            Tick(audrey, AudreyUpdate, AudreyLateUpdate);
+            shot = ShotOf(audrey);
+        }
+        ASSERT_NE(shot, nullptr);
+
+        // From here only the shot is ticked, so its whole life passes in this loop.
+        const f32 toward = faceRight ? 1.0f : -1.0f;
+        const f32 startX = shot->header->x;
+        int ticks = 0;
+        while (shot->header->alive && ticks < 100) {
+            Tick(shot, AudreyShotUpdate, AudreyShotLateUpdate);
+            ++ticks;
+        }
+        EXPECT_EQ(ticks, audreyShotLife + 5); // the flight, then five ticks of shrinking
+        EXPECT_GT((shot->header->x - startX) * toward, 5.0f);
+        EXPECT_EQ(ShotOf(audrey), nullptr);
+        EXPECT_EQ(audrey->actor.childCount, 0);
     }
 }
 
@@ -331,6 +369,15 @@
     }
 
     void Tick() { AudreyDravenTest::Tick(draven, DravenUpdate, DravenLateUpdate); }
+
+    // A fresh rested Draven at (200, 200), with the player 100 pixels to that side of it.
+    void SpawnRestedBeside(bool playerOnRight)
+    {
+        player->header->x = playerOnRight ? 300.0f : 100.0f;
+        draven = (DravenRecord*)Spawn(&Draven, 200.0f, 200.0f);
+        ASSERT_NE(draven, nullptr);
+        draven->timer = 0;
+    }
 };
 
 TEST_F(DravenTest, OnlyARestedDravenHitByThePlayerGivesChase)
@@ -392,6 +439,21 @@
     EXPECT_EQ(draven->header->state, DravenDiving);
 }
 
+TEST_F(DravenTest, TheHoverTurnsDravenTowardTheTarget)
+{
+    for (const bool playerOnRight : {false, true}) {
+        SCOPED_TRACE(playerOnRight ? "player on the right" : "player on the left");
+        ASSERT_NO_FATAL_FAILURE(SpawnRestedBeside(playerOnRight));
+        // Turned away from the player first, so that the right facing can only come from a turn.
+        draven->header->flipX = playerOnRight ? 1 : 0;
+        Hit(draven->actor, &Player, player->header->index, 0);
+        DravenLateUpdate(draven);
+        ASSERT_EQ(draven->header->state, DravenStartled);
+        Tick();
+        EXPECT_EQ(draven->header->flipX, playerOnRight ? 0 : 1);
+    }
+}
+
 TEST_F(DravenTest, ADiveAtATargetAboveEndsAtOnceInTheReturnToThePerch)
 {
     const f32 perchX = draven->actor.spawnX, perchY = draven->actor.spawnY;
@@ -446,17 +508,51 @@
     EXPECT_EQ(draven->header->flipX, 1);
 }
 
+TEST_F(DravenTest, AReturnFromTheLeftLandsFacingRight)
+{
+    // Draven is left of its perch and placed facing right, so the flight home and the facing it
+    // was placed with both point right.
+    const f32 perchX = draven->actor.spawnX, perchY = draven->actor.spawnY;
+    draven->faceRight = 1;
+    draven->chasing = 1;
+    draven->target = player->header;
+    draven->header->state = DravenDiving;
+    draven->header->x = 140.0f;
+    draven->header->y = 320.0f;
+    player->header->x = 300.0f;
+    player->header->y = 300.0f; // above Draven
+
+    bool returned = false;
+    int ticks = 0;
+    while (draven->header->state != DravenPerched && ticks < 2000) {
+        Tick();
+        returned = returned || draven->header->state == DravenReturning;
+        ++ticks;
+    }
+    ASSERT_EQ(draven->header->state, DravenPerched) << ticks;
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(draven->header->x, perchX);
+    EXPECT_EQ(draven->header->y, perchY);
+    EXPECT_EQ(draven->header->flipX, 0);
+}
+
 TEST_F(DravenTest, ADiveAtATargetBelowClosesIn)
 {
-    draven->chasing = 1;
-    draven->target = player->header; // at (100, 300): below and left
-    draven->header->state = DravenDiving;
-    for (int i = 0; i < 30; ++i)
-        Tick();
-    EXPECT_EQ(draven->header->state, DravenDiving);
-    EXPECT_GT(draven->header->vy, 0.0f);
-    EXPECT_LT(draven->header->vx, 0.0f);
-    EXPECT_GT(draven->header->y, 200.0f);
+    for (const bool playerOnRight : {false, true}) {
+        SCOPED_TRACE(playerOnRight ? "player on the right" : "player on the left");
+        ASSERT_NO_FATAL_FAILURE(SpawnRestedBeside(playerOnRight));
+        const f32 toward = playerOnRight ? 1.0f : -1.0f;
+        draven->chasing = 1;
+        draven->target = player->header; // at y 300: below
+        draven->header->state = DravenDiving;
+        for (int i = 0; i < 30; ++i)
+            Tick();
+        EXPECT_EQ(draven->header->state, DravenDiving);
+        EXPECT_GT(draven->header->vy, 0.0f);
+        EXPECT_GT(draven->header->vx * toward, 0.0f);
+        EXPECT_GT(draven->header->y, 200.0f);
+        EXPECT_GT((draven->header->x - 200.0f) * toward, 0.0f);
+    }
 }
 
 } // namespace
